The write-and-save benchmark gives one time for two very different pieces of work: writing the cells one by one, and saving the workbook on close. When that time gets too long, nothing in the result says which of the two is responsible. Opening the workbook is left out of the timing, so its cost is not reported at all, although LibreOffice's own run includes it. Please have the benchmark also report the average real time per iteration of opening, writing and saving, next to the existing result. What the main time covers must not change.

Each iteration of `EcrireEtEnregistrer` has an untimed part and a timed part. With the timer paused, it copies the workbook, creates the application, opens the copy and reads the block A1:AG973. It then calls `ResumeTiming`, writes rows 2 to 973 cell by cell, and closes the workbook with a callback that always answers `Reponse::Oui`, which triggers the save. The benchmark library sees a single timed interval covering both the writes and the save.

That single interval is the cause of the problem. The writes change cells in memory, since the contract of `ecrire` is that nothing touches the disk. The save, by contrast, has to produce the file. A slowdown in one calls for a different investigation from a slowdown in the other, yet both show up as the same increase in one number. The opening is a separate gap: it happens during the pause, so its duration is lost, while the LibreOffice side opens and saves the workbook in one measured run.

Suppose an iteration spends 30 ms opening, 10 ms writing and 45 ms saving. Today the result is about 55 ms, with no trace of the 30 and no split of the 55. With the new counters, the main time is still about 55 ms, and beside it come 0.030 for `ouverture_s`, 0.010 for `ecriture_s` and 0.045 for `enregistrement_s`. If a later run gives 35 ms of writing and 20 ms of saving, the main time is again 55 ms, but the counters show that the balance has reversed.

I want the split to come from the same iterations as the main time. Separate benchmarks for writing and saving would also give numbers, but they would come from different runs, so they would not explain a particular result. A save-only benchmark would also have to repeat the opening and all the writes under a pause. Adding another `PauseTiming` between the two steps is no better, because it would take one of them out of the main time, which has to keep its present meaning.

So I use a small class, `Etape`, which reads a clock at the start and end of a step and adds the difference to a running total. One object per step lives outside the iteration loop, so its total covers the whole run. After the loop, each total goes into `etat.counters`. This is the library's own channel for extra figures, so they are reported with the run they belong to and need no reporter of their own.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never goes backwards. Processor time would hide the time a save spends waiting for the disk, and that wait is part of what the benchmark is meant to show. The opening step can use this clock even though the library's timer is paused, because the two are independent. It covers only the call to `ouvrir`: the file copy, the creation of the application and the reading of the block stay outside it.

The totals have to become averages, and the `kAvgIterations` flag makes the library divide by the number of iterations. If four iterations spend 40, 44, 42 and 46 ms saving, the total is 0.172 s and the reported value is 0.043. Doing the division here would mean keeping a count that the library already has. I keep the values in seconds and put the unit in the counter names, because the console prints small counters with a metric prefix, so 0.043 appears as 43m.

The writing and saving counters will not add up exactly to the main time. The table `t` and the application `app` are destroyed at the end of the loop body, while the timer is running and after the last step has finished. That cost belongs to the main time today and I leave it there, with a comment so that nobody takes the small difference for an error. The extra clock reads inside the timed section amount to four per iteration, which is negligible next to 972 × 33 writes.

When a close is refused, the run is still marked with `SkipWithError` and the same message. The saving step finishes before that check, so its clock is always stopped, but averages from an interrupted run mean nothing and the error is what should be read. An exception from `ouvrir` leaves the function as it does now, before any counter is set.

The pass or fail verdict should not move: the objective reporter compares the real time stored under each benchmark's name and does not read counters. The visible difference is three extra figures in the benchmark output. No exact duration can be pinned down by a test, but a run should show all three counters with positive values, and writing plus saving should stay slightly below the main time.

@@ -1,5 +1,7 @@
 // Écrire les 972 × 33 cases des coureurs puis enregistrer le classeur, face à LibreOffice qui
 // ouvre et enregistre le même classeur sans fenêtre, mesurés dans la même exécution.
+// Le détail par étape (ouverture, écriture, enregistrement) accompagne la mesure sous forme de
+// compteurs ; l'ouverture y figure pour information, hors du temps mesuré.
 #include "commun/rapport.h"
 #include "sheet/adresse.h"
 #include "sheet/xls/application_xls.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace zarvo;
 
@@ -27,6 +31,29 @@
         throw std::runtime_error("copie impossible");
 }
 
+/**
+ * Durée d'une étape, cumulée d'une itération à l'autre. L'horloge est réelle, pas celle du
+ * processeur : un enregistrement peut attendre le disque, et cette attente doit se voir.
+ */
+class Etape
+{
+public:
+    void commencer() { m_debut = Horloge::now(); }
+    void finir() { m_total += Horloge::now() - m_debut; }
+    /// Moyenne par itération, en secondes : la bibliothèque divise elle-même le total par le
+    /// nombre d'itérations. La console l'affiche avec un préfixe (43m pour 43 ms).
+    benchmark::Counter moyenne() const
+    {
+        const std::chrono::duration<double> secondes = m_total;
+        return benchmark::Counter(secondes.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_debut;
+    Horloge::duration m_total = Horloge::duration::zero();
+};
+
 void EcrireEtEnregistrer(benchmark::State &etat)
 {
     QTemporaryDir dossier;
@@ -37,27 +64,43 @@
     for (int l = 2; l <= 973; ++l)
         for (int c = 1; c <= 33; ++c)
             adresses.push_back(sheet::texteAdresse(l, c));
+    // Hors de la boucle : chaque étape cumule sa durée sur toutes les itérations.
+    Etape ouverture;
+    Etape ecriture;
+    Etape enregistrement;
     for (auto _ : etat) {
         etat.PauseTiming();
         copier(classeurMesure, chemin);
         auto app = sheet::creerApplicationXls();
+        // L'ouverture a sa propre horloge : la pause de la mesure ne l'arrête pas.
+        ouverture.commencer();
         sheet::Classeur &classeur = app->ouvrir(chemin);
+        ouverture.finir();
         sheet::Feuille &f = classeur.feuille(QStringLiteral("DYN_cyclist"));
         // The block is read before the timer resumes. Each value goes back to its own cell, from
         // t(l, c) to the address of row l and column c.
         const Tableau t = f.plage(QStringLiteral("A1:AG973"))->valeurs();
         etat.ResumeTiming();
+        ecriture.commencer();
         // Comme l'application des modifications : une écriture par case, valeur telle que tenue.
         std::size_t i = 0;
         for (int l = 2; l <= 973; ++l)
             for (int c = 1; c <= 33; ++c)
                 f.plage(adresses[i++])->ecrire(t(l, c));
+        ecriture.finir();
         // Answering yes to every prompt saves the workbook. A close that does not happen marks the
         // run as an error.
+        enregistrement.commencer();
         const sheet::Fermeture fin = classeur.fermer([](const QString &) { return Reponse::Oui; });
+        enregistrement.finir();
         if (!fin.fermee)
             etat.SkipWithError("enregistrement refusé");
     }
+    // Écriture et enregistrement restent un peu sous le temps mesuré, qui compte aussi la
+    // destruction du tableau et de l'application en fin d'itération.
+    etat.counters["ouverture_s"] = ouverture.moyenne();
+    etat.counters["ecriture_s"] = ecriture.moyenne();
+    etat.counters["enregistrement_s"] = enregistrement.moyenne();
 }
 
 void LibreOfficeOuvreEtEnregistre(benchmark::State &etat)
